While the window is hidden behind the notification-area icon, the icon's tool tip is a fixed text with an outdated version number. It does not say which catalog is open or whether it has unsaved changes. Please make the tool tip say what the window's title says, including the modified mark if the title has one. It should follow the title when that changes, also while the window is hidden. If the window has no title yet, show the program's usual title. A very long title should be shortened to fit, with its beginning and end still readable.

applyTray gives the icon its tool tip once, when it creates the QSystemTrayIcon, and the text is a literal. That literal has version 1.0 in it, whereas kApplicationTitle, the title the rest of the program uses for its message boxes, says 1.20. So the tool tip is out of date as well as uninformative. Once the window is hidden, the tool tip is the one text a user can read without opening anything, and it says nothing about the catalog.

The information already exists in the window title. The main window carries kApplicationTitle only while no catalog file is open, so with a file open the title says something more specific. Taking the tool tip from windowTitle() means the tray needs no rules of its own for naming a catalog, and whatever language or format the title uses carries over. Building a second text from the document's file name would duplicate that work, and the two texts could drift apart.

The simplest version would set the tool tip just before m_tray->show() in the deferred hide. That is correct at the moment of hiding, but it goes stale if the title changes while the window stays hidden. changeEvent already receives every state change of the window, and Qt also delivers WindowTitleChange and ModifiedChange there, after the new value is stored. Updating the tool tip on those two event types covers both the visible and the hidden window. It also needs no signal connection that would have to end when applyTray deletes the icon. applyTray still sets the text at creation, because the title may have been set long before the option is switched on.

A window title may contain Qt's "[*]" placeholder, which the window resolves from isWindowModified() but a tool tip would show literally. I have not checked whether this window's title uses it, so the helper trayTip handles both cases: it replaces the placeholder with "*" or with nothing, and leaves a title without one as it is. An empty title is possible if the icon is created before the title is set. In that case the helper returns kApplicationTitle, and the next title change corrects the tool tip.

Length matters because a title probably contains a file name or even a path, and Windows keeps only 127 characters of a notification icon's tip. Plain truncation would drop the end, which is probably where the file name is. Above 127 characters I therefore cut out the middle: the separator " ... " takes 5 characters, which leaves 122, split into 40 from the start and 82 from the end. The end gets the larger share because it is more likely to tell two catalogs apart.

Take a window titled "Photos.zkc[*]" with unsaved changes. Today the tool tip is the fixed 1.0 text, and it stays that way after the catalog is saved. With the new code it reads "Photos.zkc*", and once setWindowModified(false) is called it becomes "Photos.zkc". A title of 200 characters gives the same fixed text today. In future it gives its first 40 characters, the separator and its last 82, which is exactly 127 characters, while a title of exactly 127 characters passes through whole.

The minimise logic in changeEvent has to behave as before. I move the m_tray check to the front, since both uses need the icon, and keep the test for WindowStateChange and isMinimized() ahead of the timer. A title or modified event updates the tool tip and then returns at that test, so it can never hide the window. Without a tray, m_tray is null and the function returns right after the base class call, as it effectively does now. The comment at the top of the file should also say what the tool tip shows.

A test needs a desktop where isSystemTrayAvailable() is true, because otherwise no icon is created. Given that, it can find the icon by its name tiTray, call setWindowTitle and setWindowModified on the window, and compare toolTip() after each call. The cases worth pinning down are the placeholder in both states, an empty title, and titles of 127 and 128 characters. One more check should confirm that a title change on a visible window leaves it visible.

@@ -1,6 +1,7 @@
 // The notification-area icon: while SendToTray is set and the desktop has a tray, minimising
 // hides the window behind the icon; a double-click or "Restore" brings it back, "Exit" closes the
-// window as File > Exit does. Without a tray the window minimises as any other.
+// window as File > Exit does. Without a tray the window minimises as any other. The icon's tool
+// tip follows the window's title, so the hidden window still tells what it has open.
 
 #include "gui/LanguageApplier.h"
 #include "gui/Prompter.h"
@@ -15,6 +16,29 @@
 #include <QWindowStateChangeEvent>
 
 namespace dexorin::gui {
+
+namespace {
+
+// The longest tool tip an icon can have everywhere: Windows keeps 127 characters of it.
+constexpr int kTrayTipLength = 127;
+
+// The icon's tool tip: the title of window with its modified mark, or the program's title while
+// window has none. A title too long loses its middle, so that both its ends can be read.
+QString trayTip(const QWidget& window)
+{
+    QString tip = window.windowTitle();
+    // The window resolves Qt's placeholder of the modified mark itself; a tool tip does not.
+    tip.replace(QStringLiteral("[*]"), window.isWindowModified() ? QStringLiteral("*") : QString());
+    if (tip.isEmpty()) return QString::fromLatin1(kApplicationTitle);
+    if (tip.size() <= kTrayTipLength) return tip;
+    const QString gap = QStringLiteral(" ... ");
+    const int kept = kTrayTipLength - static_cast<int>(gap.size());
+    // The end tells catalogs apart better than the start: it gets the larger share.
+    const int head = kept / 3;
+    return tip.left(head) + gap + tip.right(kept - head);
+}
+
+} // namespace
 
 // The icon's menu belongs to the window from the start, so the language files reach its entries
 // whether or not the desktop has a tray.
@@ -48,7 +72,8 @@
     if (m_tray) return;
     m_tray = new QSystemTrayIcon(programIcon(), this);
     m_tray->setObjectName(QStringLiteral("tiTray"));
-    m_tray->setToolTip(QStringLiteral("Dexorin 1.0"));
+    // Later changes of the title arrive in changeEvent.
+    m_tray->setToolTip(trayTip(*this));
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason != QSystemTrayIcon::DoubleClick) return;
         m_tray->hide();
@@ -60,7 +85,12 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !m_tray || !isMinimized()) return;
+    if (!m_tray) return;
+    const QEvent::Type type = event->type();
+    // Also while the window is hidden: the tool tip is all that shows of it then.
+    if (type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange)
+        m_tray->setToolTip(trayTip(*this));
+    if (type != QEvent::WindowStateChange || !isMinimized()) return;
     // Hiding inside the state change confuses some window managers: hide once it is done.
     QTimer::singleShot(0, this, [this] {
         if (!m_tray || !isMinimized()) return;
